Five tests of the object-info sheet open a file whose sheet must list no record, and each spells out the same opening and checks itself. Three of them repeat the whole check of the damage message, and two repeat the check of a library without object info. The copies already differ: one shows the listed rows on a failure and another shows the message text, while the silent header case checks less than the other silent tests do. These tests should share one statement of what such a sheet shows and says, with no check dropped or loosened.

Five tests here ask the same question of a file: the sheet opens, `dw_1` has no rows, and the user is told either exactly one thing or nothing. Each test writes that out by hand. The sequence is `open_sheet`, `ASSERT_NE` against `nullptr`, usually `settle()`, a `RowCount()` of 0, then the checks on `env.dialogs.messages`. Three of the tests finish by closing the window and settling again.

The copies have drifted apart. The test that writes "damaged.pbl" streams `row_texts` when the row count is wrong, but the ones that write "header.pbl" and "linked.pbl" do not. The "linked.pbl" test streams the message text on a mismatch, and the other two damage tests do not. None of this is a false result, but how much a failure tells me depends on which copy it hits.

There is a difference in strength as well. For "plain.pbl" and the copied fixture libraries, silence means that the title is the path, `DataObject()` is empty, the row count is 0 and no message was shown. In the "header.pbl" loop a case whose `c.words` is `nullptr` checks the row count and the messages, and says nothing of the title or the `DataObject()`. The same situation is held to two standards.

I want one fixture member, `expect_no_records`, which takes the path and the damage text expected. It opens the sheet, settles, checks the row count and then branches. With an empty `damage` it makes the full set of silent checks. Otherwise it requires one message with the title "Object Info", the exclamation icon, and the text made of the path, a line break and the damage. It belongs in the fixture because it needs `env` and `frame`.

I consider two members, one for silence and one for damage. They would repeat the opening, the row check and the closing, which is a good part of what I am trying to state once. A single member whose second parameter defaults to an empty `QString` keeps that part together, and the silent call reads simply as `expect_no_records(path)`. If a damage text ever came out empty by mistake, the silent branch would still fail on the message that the sheet shows, so the default hides nothing.

The caller keeps building the damage text. The three damage tests name different things: an "object-info block" at an offset from the layout, the "library header" at 0, and `c.block` at `target`. Each of them already gets its wording from `test::damaged_list_text`, so handing over the finished text leaves the member free of any knowledge of blocks and offsets. The path and line break in front of it are common to all three, so they go inside.

The place where messages are cleared needs care. The three damage loops clear `env.dialogs.messages` just before opening. The "plain.pbl" test and the fixture-library test never clear, so their check for silence also covers anything said earlier, for instance while the frame opened. Clearing at the start of the shared member would quietly lose that. I clear at the end instead, after the sheet is closed, so each case still starts without the messages of the one before it, and the first one sees everything said so far.

For the damage loops this makes the first case slightly stricter, because a message shown before the first sheet opens now counts against the single one expected. That should be safe. The "plain.pbl" test opens the same frame and requires that no message at all has been shown, so the frame must already be quiet for that test to pass.

A fatal assertion inside a member function returns only from that function. Today a null sheet or a wrong message count ends the whole test, because the `ASSERT_` macros stand in the test body. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test rather than running on with a leftover sheet and stale messages. In the "plain.pbl" test the call is the last statement, so it needs no wrapper. The line reported for a failure moves into the shared member, but the loops' `SCOPED_TRACE` still names the case.

Take a "linked.pbl" case where `c.block` is "node block" and `target` is 1024. Under the present lines the test expects one message whose text is the path, "\r\n" and what `damaged_list_text` gives for "node block", 1024 and "is linked as an object-info block". With the shared member the test passes that last part as `damage`, and the member puts the path and "\r\n" in front, so the string compared is the same. If two messages came, both versions stop at the size check, before the first message is read.

Now take a "header.pbl" case with `c.words` equal to `nullptr`. Today it passes when `RowCount()` is 0 and the message list is empty, so a sheet titled with something other than the path would go unnoticed. With the shared member `damage` stays an empty string, the silent branch runs, and the title must equal the path and `DataObject()` must be empty too. Such a case is probably a library of the same sort as "plain.pbl", for which those two checks already hold, though the case table is worth a look to confirm it.

The two silent tests change a little in how they run. They now settle before checking, and each sheet is closed afterwards, where the fixture libraries' sheets used to stay open together until the end of the test. The message check moves from behind that loop to each library in turn, so a message is tied to the name in the trace. Nothing is lost by that, since each library is still checked for silence after it opens. The skip for absent fixtures stays where it is.

The test that appends a library to a program also opens and closes a sheet in a loop, but it expects rows, so it does not belong here. I also leave alone the tests of a truncated chain and of a file without a library. The first checks only parts of the message text, and the second expects no sheet at all. Bending the shared member to fit either would add parameters that serve one caller.

What has to stay pinned down is the exact damage text, the title, the icon, the count of one and the empty list for each damaged case, and complete silence for a library without object info. All of that now stands in one body, and the layout check of at least 3 object-info blocks stays in its own test. The quickest way to convince myself that the member really checks is to alter one expected wording locally and see that the case named in the trace fails, with the text that was shown.

@@ -61,6 +61,31 @@
         writer.add_entry({QStringLiteral("w_main.srw"), source_data(form, QStringLiteral("x")),
                           QString(), 1330716950});
         return writer;
+    }
+
+    // Opens the file at `path` in a sheet that must list no record and say
+    // `damage` once, below the path; for an empty `damage` it says nothing,
+    // and the list has no DataObject. Then closes the sheet and drops its
+    // messages, so that the next case starts without them.
+    void expect_no_records(const QString& path, const QString& damage = QString()) {
+        w_s_library_object_info* sheet = w_s_library_object_info::open_sheet(frame, path);
+        ASSERT_NE(sheet, nullptr);
+        settle();
+        EXPECT_EQ(sheet->dw_1->RowCount(), 0) << row_texts(*sheet->dw_1).join("\n").toStdString();
+        if (damage.isEmpty()) {
+            EXPECT_EQ(sheet->windowTitle(), path);
+            EXPECT_TRUE(sheet->dw_1->DataObject().isEmpty());
+            EXPECT_TRUE(env.dialogs.messages.empty());
+        } else {
+            ASSERT_EQ(env.dialogs.messages.size(), 1u);
+            const auto& said = env.dialogs.messages[0];
+            EXPECT_EQ(said.title, "Object Info");
+            EXPECT_EQ(said.icon, msg_icon::exclamation);
+            EXPECT_EQ(said.text, path + "\r\n" + damage) << said.text.toStdString();
+        }
+        window_of(sheet)->close();
+        settle();
+        env.dialogs.messages.clear();
     }
 
     test::app_environment env;
@@ -130,12 +155,7 @@
 
 TEST_F(w_s_library_object_info_test, a_library_without_object_info_shows_an_empty_list) {
     const QString path = write(QStringLiteral("plain.pbl"), one_entry(library_form::ansi).build());
-    w_s_library_object_info* sheet = w_s_library_object_info::open_sheet(frame, path);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowTitle(), path);
-    EXPECT_TRUE(sheet->dw_1->DataObject().isEmpty());
-    EXPECT_EQ(sheet->dw_1->RowCount(), 0);
-    EXPECT_TRUE(env.dialogs.messages.empty());
+    expect_no_records(path);
 }
 
 TEST_F(w_s_library_object_info_test, real_libraries_without_object_info_give_empty_sheets) {
@@ -148,13 +168,8 @@
             GTEST_SKIP() << "shared fixtures absent";
         const QString path = env.path(QString::fromUtf8(name));
         ASSERT_TRUE(QFile::copy(*fixture, path));
-        w_s_library_object_info* sheet = w_s_library_object_info::open_sheet(frame, path);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->windowTitle(), path);
-        EXPECT_TRUE(sheet->dw_1->DataObject().isEmpty());
-        EXPECT_EQ(sheet->dw_1->RowCount(), 0);
-    }
-    EXPECT_TRUE(env.dialogs.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_no_records(path));
+    }
 }
 
 TEST_F(w_s_library_object_info_test, a_damaged_chain_is_said_and_lists_nothing) {
@@ -248,21 +263,9 @@
         library_layout layout;
         const QString path = write(QStringLiteral("damaged.pbl"), writer.build(&layout));
         ASSERT_GE(layout.object_info_blocks.size(), 3u);
-        env.dialogs.messages.clear();
-
-        w_s_library_object_info* sheet = w_s_library_object_info::open_sheet(frame, path);
-        ASSERT_NE(sheet, nullptr);
-        settle();
-        EXPECT_EQ(sheet->dw_1->RowCount(), 0) << row_texts(*sheet->dw_1).join("\n").toStdString();
-        ASSERT_EQ(env.dialogs.messages.size(), 1u);
-        EXPECT_EQ(env.dialogs.messages[0].title, "Object Info");
-        EXPECT_EQ(env.dialogs.messages[0].icon, msg_icon::exclamation);
-        EXPECT_EQ(env.dialogs.messages[0].text,
-                  path + "\r\n" +
-                      test::damaged_list_text("object-info block",
-                                              layout.object_info_blocks[c.block], c.words));
-        window_of(sheet)->close();
-        settle();
+        const int64_t block = layout.object_info_blocks[c.block];
+        ASSERT_NO_FATAL_FAILURE(expect_no_records(
+            path, test::damaged_list_text("object-info block", block, c.words)));
     }
 }
 
@@ -317,23 +320,10 @@
                 checkout_records({{"c:\\work\\app.pbl", "w_main.srw", "anna", 'o'}}));
         c.damage(writer);
         const QString path = write(QStringLiteral("header.pbl"), writer.build());
-        env.dialogs.messages.clear();
-
-        w_s_library_object_info* sheet = w_s_library_object_info::open_sheet(frame, path);
-        ASSERT_NE(sheet, nullptr);
-        settle();
-        EXPECT_EQ(sheet->dw_1->RowCount(), 0);
-        if (c.words == nullptr) {
-            EXPECT_TRUE(env.dialogs.messages.empty());
-        } else {
-            ASSERT_EQ(env.dialogs.messages.size(), 1u);
-            EXPECT_EQ(env.dialogs.messages[0].title, "Object Info");
-            EXPECT_EQ(env.dialogs.messages[0].icon, msg_icon::exclamation);
-            EXPECT_EQ(env.dialogs.messages[0].text,
-                      path + "\r\n" + test::damaged_list_text("library header", 0, c.words));
-        }
-        window_of(sheet)->close();
-        settle();
+        QString damage;  // empty for silence
+        if (c.words != nullptr)
+            damage = test::damaged_list_text("library header", 0, c.words);
+        ASSERT_NO_FATAL_FAILURE(expect_no_records(path, damage));
     }
 }
 
@@ -372,21 +362,8 @@
         const int64_t link = sound.library_start + (c.form == library_form::unicode ? 558 : 284);
         writer.patch_i32([=](const library_layout&) { return link; }, static_cast<int32_t>(target));
         const QString path = write(QStringLiteral("linked.pbl"), writer.build());
-        env.dialogs.messages.clear();
-
-        w_s_library_object_info* sheet = w_s_library_object_info::open_sheet(frame, path);
-        ASSERT_NE(sheet, nullptr);
-        settle();
-        EXPECT_EQ(sheet->dw_1->RowCount(), 0);
-        ASSERT_EQ(env.dialogs.messages.size(), 1u);
-        EXPECT_EQ(env.dialogs.messages[0].title, "Object Info");
-        EXPECT_EQ(env.dialogs.messages[0].icon, msg_icon::exclamation);
-        EXPECT_EQ(env.dialogs.messages[0].text,
-                  path + "\r\n" +
-                      test::damaged_list_text(c.block, target, "is linked as an object-info block"))
-            << env.dialogs.messages[0].text.toStdString();
-        window_of(sheet)->close();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expect_no_records(
+            path, test::damaged_list_text(c.block, target, "is linked as an object-info block")));
     }
 }
 
